The scanner check exists so that the word-at-a-time paths run on every cross build, yet its tokens go only through scan_float and scan_int. A fast path that wrongly refuses a token, or takes one cut by the buffer's end, would therefore not show up by itself. Have the program also judge take_decimal and take_count directly: value, characters taken, and which tokens they must take or leave, including cut tokens and every following byte. Check the text_words operations they rely on against byte-by-byte answers too. Print how much of this ran, keep the present summary line, and fail on any difference.

The opening comment of this program says what it is for: every cross build runs it under its emulator, so that the word-at-a-time paths meet another byte order and another word size. The way it feeds tokens does not quite deliver that. Both check and check_every_cut read the platform's value and then call scan_once, which goes through the stream interface and nothing else.

On the library side, scan_float skips white space and hands the rest to scan_float_slowly, and scan_int does the same with scan_int_slowly. The fast conversion lives in fast_decimal as take_decimal and take_count, and its contract is to return null, with nothing taken, for anything it does not handle. The full scanner then reads the same characters to the same value.

That contract is exactly why an end-to-end comparison is weak here. Suppose load_word were wrong on a big-endian target and made take_decimal refuse every token: the final values would still be right, because the full scanner would supply them. The opposite fault, taking a token that the zero byte has cut short, would also only be seen if the scanner happened to call the fast path at that moment. So the fast paths need to be asked directly, and their refusals have to be judged as strictly as their values.

The first thing I need is an independent statement of which tokens must be taken. take_decimal takes an optional sign, 1 to 19 digits with an optional point, and an optional exponent of 1 to 4 digits; take_count takes an optional sign and 1 to 9 digits. I write that as a plain character loop, fast_path_takes, using the constants longest_mantissa, longest_exponent and longest_count from fast_decimal. It uses no word operation, so a fault in one of those cannot hide in the expectation as well.

One alternative is to accept a null answer from the fast path without comment and compare only the values it does give. That is simpler, but a path that always returns null would then pass. Another is to compare the fast path with scan_float, but both share binary32.hpp, and the platform's reading is already at hand in check and check_every_cut. I therefore judge against platform_reading and require acceptance exactly where the rule says so.

Take "2.5e3" as an example. Today it would be scanned whole and with one cut, and nothing would say whether take_decimal handled it. With the new checks, it has two digits and one exponent digit, so take_decimal must stop after 5 characters with the bits 0x451c4000, which is 2500. Then the zero byte is put at places 1 to 5 in turn, and each time the answer must be null, even at place 5, where every character of the token is present but no white space follows.

The limits matter as much as ordinary tokens. As a count, "999999999" has nine digits and must be taken, while "1000000000" has ten and must be left, although it fits 32 bits. For decimals, 19 digits are taken and 20 are left, with leading zeros counted, because take_decimal counts characters rather than significant digits. A generator therefore walks 1 to 22 digits, with no point and with the point at every place, and exponents of 0 to 6 digits, where 0 means that no exponent is written.

For the cut tokens I overwrite one character with zero and leave the rest of the token, the line feed and a run of sevens behind it. This resembles a refilled buffer, where stale bytes lie after the end and must decide nothing. A text built fresh for each cut and padded with zeros would be gentler than reality, and it would cost an allocation per place for the long digit runs. The sevens also provide the room that eight-byte loads need near the token's end.

The byte after a token deserves its own check, because only white space may end one. I try all 256 values after a handful of tokens and let std::isspace, which in the default locale covers the same six characters, say which should end it. Bytes that continue a number, such as a digit, a point or an e, need no exception: the sevens behind them push the digit run or the exponent past its limit, so those cases must be refused as well.

Below the token level, the text_words operations are where byte order shows first. For random bytes, weighted towards values next to digits and white space, I build the expected word with shifts and compare load_word, store_word, zero_bytes, white_space_bytes and high_bit_count with it. non_digit_bytes promises exactness only up to and including the first non-digit, so I compare its lowest set bit and not the whole mask; demanding more would fail correct code.

after_white_space gets runs of 0 to 40 characters, which reach its one-byte shortcut, its whole-word loop and its byte-by-byte tail. The run ends at either a zero byte or a digit, and line feeds lie behind that, so a loop that goes too far gives both a wrong length and a wrong line count. eight_digit_value is compared with the number built up digit by digit.

The existing reporting mostly fits. A fast-path difference has a token, two bit patterns, a count of characters and a cut, so report can print it, with 0 characters standing for a refusal. Word operations have no token, so they get a small function of their own. It adds to the same mismatches counter and observes the same limit of 20 printed lines, so main's exit status covers the new checks without any change to its rule.

The new generators run after check_integers. The random numbers come from one shared state, and drawing from it earlier would change the tokens that the present generators produce. Inside check and check_every_cut the fast-path judgement draws no random numbers, so the cut that check picks for a token stays what it is. I also draw the random parts of an exponent into named variables first, because C++ does not fix the order in which function arguments are evaluated.

The output gains one line with the number of fast-path reads and word checks, printed before the present summary, which keeps its wording and stays last. Its token and scan totals do grow, since the new tokens go through the scanner as well. The extra cost should be modest, because a fast path stops after a few words however long the token is. What still has to be checked is that each cross build links the power table that the inline decimal_bits refers to; the scanner probably needs it already.

@@ -1,14 +1,20 @@
-// The scanner against this platform's own strtof and strtoll, on generated
-// tokens, as a program of its own: it needs no test framework, so every
-// cross build runs it under its emulator, where the word-at-a-time paths meet
-// another byte order, another word size and other floating-point hardware.
+// The scanner, and the fast paths of fast_decimal.hpp by themselves, against
+// this platform's own strtof and strtoll, on generated tokens, as a program of
+// its own: it needs no test framework, so every cross build runs it under its
+// emulator, where the word-at-a-time paths meet another byte order, another
+// word size and other floating-point hardware.
 //
 // Each token is followed by a line feed and scanned whole, and the tokens
 // with long digit runs also with the buffer's end at every place inside
 // them, both where a fill stops short and where the full buffer ends. Our
 // scanner must give the platform's bits and take exactly the token's
-// characters. Exit status 1 on any difference, which is printed.
+// characters. A fast path must do the same for each token within its limits,
+// and leave every other token, and every token cut by the zero byte at the
+// buffer's end: the full scanner would hide a wrong refusal. The word
+// operations under them are compared with the same work done byte by byte.
+// Exit status 1 on any difference, which is printed.
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <string>
 
 #include "../tools/platform_check.hpp"
+#include "fast_decimal.hpp"
 #include "scanner.hpp"
 #include "support/memory_input.hpp"
 
@@ -29,6 +36,8 @@
     std::uint64_t tokens;
     std::uint64_t scans;
     std::uint64_t hex_faults_overruled;
+    std::uint64_t fast_reads;   // calls of a fast path by itself
+    std::uint64_t word_checks;  // comparisons of a word operation
     std::uint64_t mismatches;
 };
 
@@ -51,6 +60,7 @@
 char random_digit() { return static_cast<char>('0' + random_below(10)); }
 
 // `cut`: the token's characters before the buffer's end, 0 when it is whole.
+// A fast path that leaves the token has taken 0 characters.
 void report(const std::string& token, const char* what, std::uint64_t ours, std::uint64_t theirs,
             long ours_taken, std::size_t cut) {
     if (++counts.mismatches > 20) return;
@@ -61,6 +71,16 @@
         static_cast<unsigned long long>(theirs));
 }
 
+// Compares the result of a word operation on `input` with the expected one.
+void expect_word(const char* what, std::uint64_t input, std::uint64_t ours,
+                 std::uint64_t expected) {
+    ++counts.word_checks;
+    if (ours == expected || ++counts.mismatches > 20) return;
+    std::printf("mismatch (%s) on 0x%llx: ours 0x%llx, expected 0x%llx\n", what,
+                static_cast<unsigned long long>(input), static_cast<unsigned long long>(ours),
+                static_cast<unsigned long long>(expected));
+}
+
 // Appends the pieces in turn (GCC 12 warns wrongly on "text" + string).
 template <typename... pieces>
 std::string joined(const pieces&... piece) {
@@ -88,6 +108,83 @@
     }
     const float value = std::strtof(token.c_str(), &end);
     return {std::bit_cast<std::uint32_t>(value), end == token.c_str() + token.size()};
+}
+
+// Whether the fast path must take the token when white space follows it: a
+// sign, digits, and for a decimal a point and an exponent, within the lengths
+// that fast_decimal.hpp names. Read one character at a time, so that no word
+// operation has a part in the expectation.
+bool fast_path_takes(const std::string& token, token_kind kind) {
+    const std::size_t size = token.size();
+    std::size_t at = 0;
+    const auto pass_sign = [&] {
+        if (at < size && (token[at] == '+' || token[at] == '-')) ++at;
+    };
+    const auto pass_digits = [&] {
+        const std::size_t start = at;
+        while (at < size && token[at] >= '0' && token[at] <= '9') ++at;
+        return static_cast<long>(at - start);
+    };
+    pass_sign();
+    long digits = pass_digits();
+    if (kind == token_kind::int_value)
+        return at == size && digits > 0 && digits <= fast_decimal::longest_count;
+    if (at < size && token[at] == '.') {
+        ++at;
+        digits += pass_digits();
+    }
+    if (digits == 0 || digits > static_cast<long>(fast_decimal::longest_mantissa)) return false;
+    if (at < size && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        pass_sign();
+        const long exponent_digits = pass_digits();
+        if (exponent_digits == 0 || exponent_digits > fast_decimal::longest_exponent) return false;
+    }
+    return at == size;
+}
+
+// The token, a line feed, and stale digits for the loads that reach past it.
+std::string with_stale_digits(const std::string& token) {
+    return joined(token, "\n", std::string(input_buffer_slack, '7'));
+}
+
+// Reads `text`, which starts with the token or a cut one, by the fast path
+// alone. It must take the whole token to the platform's bits when `takes` is
+// set, and nothing otherwise.
+void judge_fast_path(const std::string& token, token_kind kind, const platform_reading& platform,
+                     const std::string& text, bool takes, const char* what, std::size_t cut) {
+    ++counts.fast_reads;
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* stop = nullptr;
+    std::uint32_t ours = 0;
+    if (kind == token_kind::int_value) {
+        std::int32_t value = 0;
+        stop = fast_decimal::take_count(start, value);
+        ours = static_cast<std::uint32_t>(value);
+    } else {
+        float value = 0;
+        stop = fast_decimal::take_decimal(start, value);
+        ours = std::bit_cast<std::uint32_t>(value);
+    }
+    const long taken = stop == nullptr ? 0 : static_cast<long>(stop - start);
+    const long expected = takes ? static_cast<long>(token.size()) : 0;
+    if (taken != expected || (takes && ours != platform.bits))
+        report(token, what, ours, platform.bits, taken, cut);
+}
+
+// The fast path on the whole token, and with the zero byte of the buffer's
+// end at every place after its first character, its own end included: there
+// the rest of the token is stale, and nothing may be taken.
+void check_fast_path(const std::string& token, token_kind kind, const platform_reading& platform) {
+    const char* const what = kind == token_kind::int_value ? "fast %d" : "fast %f";
+    std::string text = with_stale_digits(token);
+    judge_fast_path(token, kind, platform, text, fast_path_takes(token, kind), what, 0);
+    for (std::size_t cut = 1; cut <= token.size(); ++cut) {
+        const char kept = text[cut];
+        text[cut] = '\0';
+        judge_fast_path(token, kind, platform, text, false, what, cut);
+        text[cut] = kept;
+    }
 }
 
 // Scans `prefix` spaces and the token with its line feed, delivered as one
@@ -125,10 +222,12 @@
                prefix > 0 ? input_buffer_size - prefix : cut);
 }
 
-// Whole, and with a fill that stops at one place inside it.
+// By the fast path alone, then scanned whole, and with a fill that stops at
+// one place inside it.
 void check(const std::string& token, token_kind kind = token_kind::float_value) {
     ++counts.tokens;
     const platform_reading platform = read_by_platform(token, kind);
+    check_fast_path(token, kind, platform);
     scan_once(token, kind, platform, 0, 0);
     if (token.size() > 1)
         scan_once(token, kind, platform, 0,
@@ -141,6 +240,7 @@
 void check_every_cut(const std::string& token) {
     ++counts.tokens;
     const platform_reading platform = read_by_platform(token, token_kind::float_value);
+    check_fast_path(token, token_kind::float_value, platform);
     scan_once(token, token_kind::float_value, platform, 0, 0);
     for (std::size_t cut = 1; cut < token.size(); ++cut)
         scan_once(token, token_kind::float_value, platform, 0, cut);
@@ -287,6 +387,125 @@
         check(token, token_kind::int_value);
 }
 
+// Tokens around the fast paths' limits: 1 to 22 digits with no point and with
+// the point at every place, exponents of up to 6 digits, and year counts of 1
+// to 12 digits.
+void check_fast_limits() {
+    for (int length = 1; length <= 22; ++length) {
+        for (int exponent_length = 0; exponent_length <= 6; ++exponent_length) {
+            std::string exponent;
+            if (exponent_length > 0) {
+                exponent = random_below(2) == 0 ? "e" : "E-";
+                exponent.append(static_cast<std::size_t>(exponent_length - 1), '0');
+                exponent += random_digit();
+            }
+            const std::string digits = random_digits(length);
+            check(with_sign(joined(digits, exponent)));
+            for (int place = 0; place <= length; ++place)
+                check(with_sign(joined(with_point(digits, place), exponent)));
+        }
+    }
+    for (int length = 1; length <= 12; ++length) {
+        check(with_sign(random_digits(length)), token_kind::int_value);
+        check(with_sign(std::string(static_cast<std::size_t>(length), '9')),
+              token_kind::int_value);
+    }
+}
+
+// Every byte after a token: white space ends it, and any other byte makes the
+// fast path leave it. A byte that continues the number does so too, since the
+// stale digits after it go beyond every limit.
+void check_token_ends() {
+    for (const char* spelled :
+         {"7", "-12345678", "123456789", "2.5", "-0.21850586", "1.5e-7", "+25E3"}) {
+        const std::string token(spelled);
+        for (const token_kind kind : {token_kind::float_value, token_kind::int_value}) {
+            if (!fast_path_takes(token, kind)) continue;
+            const platform_reading platform = read_by_platform(token, kind);
+            std::string text = with_stale_digits(token);
+            for (int follower = 0; follower < 256; ++follower) {
+                char what[40];
+                std::snprintf(what, sizeof what, "fast path, then byte 0x%02x",
+                              static_cast<unsigned>(follower));
+                text[token.size()] = static_cast<char>(follower);
+                judge_fast_path(token, kind, platform, text, std::isspace(follower) != 0, what, 0);
+            }
+        }
+    }
+}
+
+// The word operations on random bytes, most of them next to a digit, white
+// space or the sign bit, and on random digits.
+void check_words() {
+    static constexpr unsigned char edges[] = {0x00, 0x08, '\t', '\n', '\r', 0x0e, 0x1f, ' ',  '!',
+                                              '/',  '0',  '9',  ':',  0x80, 0x89, 0xa0, 0xb0, 0xff};
+    for (int i = 0; i < 10000; ++i) {
+        unsigned char bytes[8] = {};
+        std::uint64_t packed = 0;
+        std::uint64_t zeros = 0;
+        std::uint64_t spaces = 0;
+        std::uint64_t first_stop = 0;
+        std::uint64_t space_count = 0;
+        std::uint64_t digit_values = 0;
+        std::uint64_t number = 0;
+        for (int at = 0; at < 8; ++at) {
+            const bool any = random_below(4) == 0;
+            const int pick = random_below(any ? 256 : static_cast<int>(sizeof edges));
+            const unsigned char byte = any ? static_cast<unsigned char>(pick) : edges[pick];
+            const std::uint64_t high_bit = std::uint64_t{0x80} << (8 * at);
+            bytes[at] = byte;
+            packed |= std::uint64_t{byte} << (8 * at);
+            if (byte == 0) zeros |= high_bit;
+            if (std::isspace(byte) != 0) {
+                spaces |= high_bit;
+                ++space_count;
+            }
+            if (first_stop == 0 && std::isdigit(byte) == 0) first_stop = high_bit;
+            const auto digit = static_cast<std::uint64_t>(random_below(10));
+            digit_values |= digit << (8 * at);
+            number = number * 10 + digit;
+        }
+        expect_word("load_word", packed, text_words::load_word(bytes), packed);
+        unsigned char stored[8] = {};
+        text_words::store_word(stored, packed);
+        expect_word("store_word", packed, std::memcmp(stored, bytes, sizeof bytes) == 0 ? 1 : 0, 1);
+        expect_word("zero_bytes", packed, text_words::zero_bytes(packed), zeros);
+        expect_word("white_space_bytes", packed, text_words::white_space_bytes(packed), spaces);
+        expect_word("high_bit_count", spaces, text_words::high_bit_count(spaces), space_count);
+        // Exact only up to the first byte that is no digit: its lowest bit.
+        const std::uint64_t stops = text_words::non_digit_bytes(packed);
+        expect_word("non_digit_bytes", packed, stops & (~stops + 1), first_stop);
+        const std::uint64_t all_digits = digit_values + text_words::every_byte('0');
+        expect_word("non_digit_bytes", all_digits, text_words::non_digit_bytes(all_digits), 0);
+        expect_word("eight_digit_value", digit_values, text_words::eight_digit_value(digit_values),
+                    number);
+    }
+}
+
+// Runs of 0 to 40 white-space characters before a digit or the zero byte,
+// with stale line feeds after it that must not be passed or counted.
+void check_white_space_runs() {
+    static constexpr char white_space[] = " \t\n\v\f\r";
+    for (int length = 0; length <= 40; ++length) {
+        for (int i = 0; i < 50; ++i) {
+            std::string text;
+            std::uint64_t line_feeds = 0;
+            for (int at = 0; at < length; ++at) {
+                text += white_space[random_below(6)];
+                if (text.back() == '\n') ++line_feeds;
+            }
+            text += i % 2 == 0 ? '\0' : '5';
+            text.append(input_buffer_slack, '\n');
+            const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+            std::int64_t lines = 0;
+            const unsigned char* const stop = text_words::after_white_space(start, lines);
+            const auto run = static_cast<std::uint64_t>(length);
+            expect_word("white space passed", run, static_cast<std::uint64_t>(stop - start), run);
+            expect_word("line feeds passed", run, static_cast<std::uint64_t>(lines), line_feeds);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -296,6 +515,13 @@
     check_short_midpoints();
     check_hexadecimal();
     check_integers();
+    check_fast_limits();
+    check_token_ends();
+    check_words();
+    check_white_space_runs();
+    std::printf("fast paths alone: %llu reads, %llu checks of word operations\n",
+                static_cast<unsigned long long>(counts.fast_reads),
+                static_cast<unsigned long long>(counts.word_checks));
     std::printf(
         "scanner check: %llu tokens, %llu scans, %llu platform strtof hexadecimal faults "
         "overruled, %llu mismatches\n",
